When `CFaceImage::Filter` refuses a kernel for its weights, the last error only says that they are too large. Someone who mistypes one weight learns neither how far the kernel is over the limit nor where to look. The text should keep its present opening, then give the absolute sum, the limit, and the heaviest weight with its row and column.

Also, running out of memory while `Filter` prepares the kernel's taps and its lookup table escapes as an exception. It should be an ordinary refusal: false, with a last-error text. Accepted kernels must filter exactly as before.

`Filter` adds the absolute weights into `negative` and `positive` and compares their sum with `kMaxWeightSum`. When the sum is over, it records "Filter: the kernel weights are too large" and returns false. At that point the function knows the exact sum and the limit, and it has just visited every weight, yet the text carries none of this. `app/imageops/plainops.cpp` passes a kernel's weights, size, divisor and offset straight into `Filter`, so this text is probably all that a user gets to work with.

The second gap is memory. `taps.push_back` runs inside the summing loop and `table.resize` runs a little later, and neither has a handler around it. If either allocation fails, `std::bad_alloc` leaves `Filter`. The contract in `faceimage.h` is that an operation returns false with a last-error text when it refuses, and `ChannelSource::Init` already promises false with a reason when memory is short. A caller that only tests the return value is therefore not prepared for an exception here.

Take a 3x3 kernel meant as a sharpen, with eight weights of -1 and a centre mistyped as 9000000. `negative` is 8 and `positive` is 9000000, so the sum is 9000008 against a limit of 8388608. Today the text stops at "too large". With the new lines it goes on to say that the absolute values add up to 9000008, that the limit is 8388608, and that the heaviest weight is 9000000 at row 2, column 2. If the centre is 8 instead, the sum is 16. The kernel passes the check in both versions, and the table has 4081 entries as before.

To name the heaviest weight I keep one `Tap` during the summing loop and replace it only when a strictly larger magnitude appears. With equal magnitudes the first one in reading order is reported, so nine weights of 1000000 point to row 1, column 1. The comparison goes through `std::llabs` in 64 bits, because the absolute value of INT_MIN does not fit in 32 bits and the hostile tests do pass INT_MAX and INT_MIN. `Tap` counts rows and columns from 0, so the text adds 1 to each, which is how people count the cells of a grid. The stored weight keeps its sign, so a large negative entry is shown as it was entered.

I considered reporting only the sum and the limit. That says the kernel is wrong but still leaves a person searching a large grid for the bad cell. Listing every large weight would make the text unbounded, and it would need a second threshold to define large. One position is enough for the common slip of an extra digit. When all the weights are moderately too big, the sum beside the limit tells that story.

For the memory failure I move the collection of taps out of the summing loop to just after the weight check, next to the table. One `try` block then covers both allocations, and a kernel that is refused for its weights no longer allocates taps at all. The taps are still gathered row by row with zero weights skipped, so their order and contents are the same. I catch only `std::bad_alloc`, since that is the failure I mean to translate, and the text becomes "Filter: out of memory". Nothing in these steps writes to the picture, so a refusal here leaves the pixels alone.

The opening of the weight message stays word for word, so code that looks for that phrase inside the text still finds it. A comparison with the whole old string would fail, and I still have to check that none exists. I pass the built text to `SetLastError` through `c_str()`, which matches the literals it receives now. Row buffers allocated later, while the filter runs, are a separate matter. The code that drives the rows probably deals with those failures itself, but that also needs checking.

A test should pin the mistyped centre: false is returned, and the last error contains 9000008, 8388608 and "row 2, column 2". A second case with a negative heaviest weight should check the sign, and one with equal weights should check that the first is named. A kernel whose absolute sum is exactly 8388608 must still be accepted, because the comparison is strictly greater. The memory path is harder to reach and would need an allocator that fails on request, while the existing filter results cover the moved tap collection.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/image/argcheck.h"
@@ -39,10 +41,23 @@
     std::int32_t weight;
 };
 
+// Why a kernel is over the weight limit: sum is its absolute sum, heaviest its tap of largest
+// absolute weight. The text counts rows and columns from 1.
+// Example: eight weights of -1 around a centre of 9000000 give "... add up to 9000008, the limit is
+// 8388608; the heaviest is 9000000 at row 2, column 2".
+std::string WeightRefusal(std::int64_t sum, const Tap& heaviest)
+{
+    return "Filter: the kernel weights are too large: their absolute values add up to " + std::to_string(sum) +
+           ", the limit is " + std::to_string(kMaxWeightSum) + "; the heaviest is " +
+           std::to_string(heaviest.weight) + " at row " + std::to_string(heaviest.row + 1) + ", column " +
+           std::to_string(heaviest.column + 1);
+}
+
 }  // namespace
 
 // The kernel is read row by row, size x size; zero weights become no taps and cost nothing, and a
-// divisor of 0 acts as 1.
+// divisor of 0 acts as 1. Weights over the limit, and too little memory for the taps or the table,
+// are refused with the reason as the last error.
 bool CFaceImage::Filter(const std::int32_t* kernel, int size, int divisor, int offset)
 {
     if (!RequireValid("Filter")) return false;
@@ -54,16 +69,15 @@
     // Sums of absolute weights on each side: a pixel's sum lies in -255 x negative .. 255 x
     // positive.
     std::int64_t negative = 0, positive = 0;
-    std::vector<Tap> taps;
+    Tap heaviest{0, 0, 0};  // the first of equals
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j) {
             const std::int32_t w = kernel[i * size + j];
-            if (w == 0) continue;
             (w < 0 ? negative : positive) += std::llabs(w);
-            taps.push_back({i, j, w});
+            if (std::llabs(w) > std::llabs(heaviest.weight)) heaviest = {i, j, w};
         }
     if (negative + positive > kMaxWeightSum) {
-        SetLastError("Filter: the kernel weights are too large");
+        SetLastError(WeightRefusal(negative + positive, heaviest).c_str());
         return false;
     }
     const std::int64_t div = divisor == 0 ? 1 : divisor;
@@ -73,9 +87,17 @@
     // a span of 4081 entries.
     const std::int64_t span = 255 * (negative + positive) + 1;
     std::vector<std::uint8_t> table;
-    if (span <= kMaxTableSize) {
-        table.resize(static_cast<std::size_t>(span));
-        for (std::int64_t s = 0; s < span; ++s) table[s] = Finish(low + s, div, offset);
+    std::vector<Tap> taps;
+    try {
+        for (int k = 0; k < size * size; ++k)
+            if (kernel[k] != 0) taps.push_back({k / size, k % size, kernel[k]});
+        if (span <= kMaxTableSize) {
+            table.resize(static_cast<std::size_t>(span));
+            for (std::int64_t s = 0; s < span; ++s) table[s] = Finish(low + s, div, offset);
+        }
+    } catch (const std::bad_alloc&) {
+        SetLastError("Filter: out of memory");
+        return false;
     }
     const int pad = size / 2;
     // Small kernels sum in 16 bits: twice the lanes per vector instruction.
